The first-picture benchmark gives only one figure per sample, the time from the viewer being let in to its first decoded picture. When that figure is over the goal, nothing says whether the host was slow to send any video, or whether video came early and the viewer could not yet decode it. I want the report and the counters to show, for the median and the slowest sample, when the first video frame came, and the report also to show how many frames the picture took. A sample that fails without a picture should say how many frames came. The existing counters must keep their names and meaning.

The loop in firstPicture polls for a frame, hands it to the decoder, and returns the elapsed time as soon as decode gives a picture. Everything that happens between letIn and that moment is folded into one double. A frame that arrives and does not decode leaves no trace, because the combined condition treats it exactly like a poll that gave nothing.

That matters because the two halves of the wait have different causes. Until the first frame arrives, the viewer is waiting for the host to open its capture, encode and send. After that, it is waiting for a frame it can start decoding from, plus the decoding itself. A slow start in the first half points at the host's capture and encoder start. A long second half points at the order of frames, probably a missing or late key frame, or at the decoder. Today both show up as the same high number.

Take a viewer whose first frame comes at 900 ms and does not decode, and whose second frame gives a picture at 1310 ms. The present code returns 1310 and nothing else. With the new lines the sample holds a firstFrameMs of 900, a pictureMs of 1310 and a frames count of 2, and the report prints 410 ms for the second half. If instead the very first frame comes at 1290 ms and decodes by 1310 ms, the present code again returns 1310, while the new sample shows 1290, 20 ms and one frame. These two hosts need different work, and only the split tells them apart.

I therefore let firstPicture return a small Sample in place of the double. The loop takes the first frame's time before calling decode, so decoding that frame falls into the second half. The picture's time is still taken right after decode returns, from the same letIn, so the total means what it means now. DecodedPicture does carry a decodedAt stamp from before the copy into its planes, but using it would shift first_picture_ms slightly and spoil comparisons between builds, so I leave it alone.

The next question is how to summarise the halves over several samples. The obvious extension of the present sort over doubles is to take a median of each half on its own. I decide against that, because such medians come from different samples and need not add up to the reported total.

A run of five samples shows it. Let the waits for the first frame be 100, 200, 300, 800 and 900 ms, followed by 900, 100, 900, 50 and 800 ms. The totals are 1000, 300, 1200, 850 and 1700 ms, so the median total is 1000. The separate medians of the halves are 300 and 800, which make 1100. A reader would look for 100 ms that never existed.

So I sort whole samples by pictureMs and keep the middle and the last one. In that example the median row is the sample with 100 and 900 ms, which adds up to the 1000 ms printed above it, and the slowest is the one with 900 and 800 ms. The index is the same samples.size() / 2, and the last element is still the slowest, so first_picture_ms and slowest_ms come out as they would today. Two samples with the same total could come in either order, but their total is the same, so only the split could differ.

For the counters I add first_frame_ms for the median sample and slowest_first_frame_ms for the slowest one. The second half is the difference of two counters already there, so it needs none of its own. The frame count goes only into the printed report, where it explains a long second half: a count of one means the time went into decoding, while a larger count means that earlier frames gave no picture. The goal check stays on the slowest total, because the viewer does not care which half made the wait long.

The count is of frames that the loop took from poll_frame, not of frames that the host sent. ClientSession drops video frames beyond its queue limit of 64, and the comment on the field therefore speaks of frames taken. With the loop polling steadily this hardly comes into play, but the wording should not promise more than is measured.

The failure path gains from the same counter. After 30 seconds without a picture, the exception today says only that the viewer got no picture, followed by the host's log. Zero frames and a stream of undecodable frames are very different failures, so the message now gives the number of frames that came before the log. This text travels into the skip message and the "not measured" line through the existing handling of exceptions, which I do not need to touch.

In the report I keep the summary line as it is and put two lines below it, one for the median sample and one for the slowest, aligned under the same label column. Adding the figures to the summary line would make it too long to compare X11 and GNOME at a glance. The comment at the top of the program lists the counters, so it has to name the new ones and say where the time is split.

This is a benchmark with no unit test around it, so what I would check is a set of relations in its output. In each sample firstFrameMs must not exceed pictureMs, and frames must be at least one, since a picture only comes out of a frame that was taken. The two parts printed for the median must add up to the median total, apart from rounding to whole milliseconds, and the same holds for the slowest. Measuring an older build through BROLVURN_BENCH_AGENT should work unchanged, because the split is made entirely on the viewer's side and asks nothing new of the host.

@@ -3,10 +3,13 @@
 // screen cast through PipeWire, whose sessions open as the viewer comes), each at
 // 1920x1080. Each sample starts a host of its own; the viewer asks for the HD level at
 // once, as the viewer window does with its stored choice, and the time runs from its
-// session standing (the host let it in) to the first picture it decodes. Counters: the
-// median and the slowest of kSamples (first_picture_ms, slowest_ms). The goal: within
-// 1.5 s on both. BROLVURN_BENCH_AGENT names another brol-vurn-agent to measure (a build
-// of another revision, for before and after).
+// session standing (the host let it in) to the first picture it decodes. That time is
+// split at the first video frame: until then the viewer waits for the host's capture and
+// encoder, from then on for a frame it can decode. Counters: the median and the slowest of
+// kSamples (first_picture_ms, slowest_ms), and when the first video frame of these two
+// samples came (first_frame_ms, slowest_first_frame_ms). The goal: a picture within 1.5 s
+// on both. BROLVURN_BENCH_AGENT names another brol-vurn-agent to measure (a build of
+// another revision, for before and after).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +35,15 @@
 constexpr double kGoalMs = 1500;
 constexpr uint8_t kHDLevel = 0;
 
-// The time from the viewer's session standing to its first decoded picture, in ms.
-double firstPicture(const std::vector<std::string>& desktopEnv) {
+// One viewer's wait; the times run from its session standing, in ms.
+struct Sample {
+  double firstFrameMs = 0;  // until its first video frame came, decodable or not
+  double pictureMs = 0;     // until its first decoded picture
+  int frames = 0;           // video frames taken until that picture, the picture's own included
+};
+
+// Starts a host and measures one viewer's wait for its first decoded picture.
+Sample firstPicture(const std::vector<std::string>& desktopEnv) {
   HeadlessHost host(desktopEnv, "bv-first");
   const std::string pairing = host.pairing();
   std::unique_ptr<TestViewer> viewer;
@@ -49,25 +59,36 @@
   if (!viewer) throw std::runtime_error("no viewer session: " + why);
   const auto letIn = Clock::now();
   viewer->session().send_set_quality(kHDLevel, true);
+  const auto sinceLetIn = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - letIn).count(); };
   H264TestDecoder decoder(0);
+  Sample s;
   while (Clock::now() - letIn < 30s) {
     auto f = viewer->session().poll_frame(20);
-    if (f && decoder.decode(f->data)) return std::chrono::duration<double, std::milli>(Clock::now() - letIn).count();
+    if (!f) continue;
+    // Taken before decoding, which belongs to the second part of the wait.
+    if (++s.frames == 1) s.firstFrameMs = sinceLetIn();
+    if (!decoder.decode(f->data)) continue;
+    s.pictureMs = sinceLetIn();
+    return s;
   }
-  throw std::runtime_error("the viewer got no picture:\n" + helper_test::slurp(host.log()));
+  throw std::runtime_error("the viewer got no picture (video frames that came: " + std::to_string(s.frames) + "):\n" +
+                           helper_test::slurp(host.log()));
 }
 
+// The median and the slowest sample by the time to the picture. Each is one whole sample,
+// so that the two parts of its wait add up to its time.
 struct Row {
-  double medianMs = 0, slowestMs = 0;
+  Sample median, slowest;
 };
 std::map<std::string, Row> rows;
 std::map<std::string, std::string> notMeasured;
 
 Row sample(const std::vector<std::string>& desktopEnv) {
-  std::vector<double> ms;
-  for (int i = 0; i < kSamples; ++i) ms.push_back(firstPicture(desktopEnv));
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  std::vector<Sample> samples;
+  for (int i = 0; i < kSamples; ++i) samples.push_back(firstPicture(desktopEnv));
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.pictureMs < b.pictureMs; });
+  return {samples[samples.size() / 2], samples.back()};
 }
 
 void BM_FirstPicture(benchmark::State& state, const char* name) {
@@ -94,8 +115,11 @@
       return;
     }
   }
-  state.counters["first_picture_ms"] = rows[which].medianMs;
-  state.counters["slowest_ms"] = rows[which].slowestMs;
+  const Row& row = rows[which];
+  state.counters["first_picture_ms"] = row.median.pictureMs;
+  state.counters["slowest_ms"] = row.slowest.pictureMs;
+  state.counters["first_frame_ms"] = row.median.firstFrameMs;
+  state.counters["slowest_first_frame_ms"] = row.slowest.firstFrameMs;
 }
 BENCHMARK_CAPTURE(BM_FirstPicture, x11, "x11")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FirstPicture, gnome, "gnome")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -112,8 +136,14 @@
                   why != notMeasured.end() ? why->second.c_str() : "filtered out or failed");
       continue;
     }
-    std::printf("  %-26s median %6.0f ms, slowest %6.0f ms  %s\n", label, r->second.medianMs, r->second.slowestMs,
-                r->second.slowestMs <= kGoalMs ? "(within the goal)" : "(over the goal)");
+    const Row& row = r->second;
+    std::printf("  %-26s median %6.0f ms, slowest %6.0f ms  %s\n", label, row.median.pictureMs, row.slowest.pictureMs,
+                row.slowest.pictureMs <= kGoalMs ? "(within the goal)" : "(over the goal)");
+    // Where the time of these two samples went.
+    const std::pair<const char*, Sample> parts[] = {{"median", row.median}, {"slowest", row.slowest}};
+    for (const auto& [part, s] : parts)
+      std::printf("  %-26s   %-7s: first video frame %6.0f ms, picture %6.0f ms later, frames taken: %d\n", "", part,
+                  s.firstFrameMs, s.pictureMs - s.firstFrameMs, s.frames);
   }
 }
 }  // namespace
